The end-to-end tests check that an interrupted defects export, or one whose reader went away, keeps its journal, but they never use that journal. Have both continue with -resume and end in the complete export, since that is the only reason to keep it.

The interrupt test ends once it has confirmed what the stopped run leaves: the folder holds defectsExport.txt and kJournal, and defectsExport.txt still reads "an earlier export\n". The broken pipe test is similar. Its final block looks at second.out only when killed is true, so the case where the reader went away gets no follow-up. A journal that is present but useless, for instance one cut off in the middle of a record, would satisfy both tests.

The direct way to prove that the journal is usable is to give the same command again with -resume in the same folder. I prefer this to checking the journal's text, because that would tie these tests to its format and still not show that a run can continue from it. Both tests need the same three checks, so a small helper next to kJournal holds them: exit status 0, defectsExport.txt equal to tracking/corvane_defects_map.export, and the exact list of files left. ServerRun::run sets SIM_LOG and the family variable but no delay, so the resumed run is not slowed down.

The order matters in the interrupt test. The resumed run replaces the earlier export, so it has to come after the check that the stopped run left that file alone. The arguments must also match the stopped command, which is why that test passes -jobs 2 and the broken pipe test does not. I expect the journal to remain after a successful resume together with notesNotFetched.txt, because one defect in the fixture probably has no note to fetch. The broken pipe folder also holds the status file that its shell line writes. The killed case stays as it is, because its second run deliberately starts afresh and discards the journal.

For an interrupted run, the present checks finish with defectsExport.txt reading "an earlier export\n" beside ferrox.journal. With the new check, the test goes on until that file holds the whole expected export and the folder lists defectsExport.txt, ferrox.journal and notesNotFetched.txt. If a resume is refused with status 255, the test now fails and shows the console text, whereas today it passes. I leave out a check of which server calls the resumed run skips, since that depends on how far the stopped run got.

@@ -25,6 +25,16 @@
 
 constexpr int kFailure = 255;  // the run status -1 as the operating system reports it
 constexpr const char* kJournal = "ferrox.journal";  // kept by an export that failed
+
+// The defects export `args` that was stopped, given again with -resume: it ends well, its
+// export is the one of a run never stopped, and the folder then holds the files `left`.
+void expect_resumed(const e2e::ServerRun& run, std::vector<std::string> args, const std::vector<std::string>& left) {
+    args.push_back("-resume");
+    const e2e::RunResult r = run.run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(run.output("defectsExport.txt"), e2e::expected_text("tracking/corvane_defects_map.export")) << r.out;
+    EXPECT_EQ(run.files_left(), left) << r.out;
+}
 
 }  // namespace
 
@@ -92,6 +102,9 @@
         ::usleep(1200 * 1000);  // a client left running would write its note by now
         EXPECT_EQ(run.files_left(), (std::vector<std::string>{"defectsExport.txt", kJournal})) << slowCall;
         EXPECT_EQ(run.output("defectsExport.txt"), "an earlier export\n") << slowCall;
+        // The journal it kept is good for what the message promises.
+        expect_resumed(run, {"-defects", "-map", "-jobs", "2"},
+                       {"defectsExport.txt", kJournal, "notesNotFetched.txt"});
     }
 }
 
@@ -238,6 +251,9 @@
                                                     "of an earlier run that did not finish is discarded"),
                       std::string::npos)
                 << run.output("second.out");
+        } else {
+            expect_resumed(run, {"-defects", "-map"},
+                           {"defectsExport.txt", kJournal, "notesNotFetched.txt", "status"});
         }
     }
 }
